The limiting forecast leaves out samples it was given. Frames after the last whole block do not count in `samplePeakDb()` or `lossDb()`, so a loud ending is missed. The sample peak then reads too low, and every block is raised too far against the true peak. One NaN or infinite sample also discards the energy of its whole block, and an infinite one discards the peak too. Both results should cover all finite samples added so far, with a non-finite sample alone counting for nothing. Forecasts for finite signals that end on a whole block must stay the same.

The forecast works from an outline of blocks, and two kinds of sample never reach it. The first kind is whatever sits in the current block when the input stops. `add` calls `closeBlock` only when `inBlock == blockFrames`, and both `samplePeakDb` and `lossDb` read only `blocks`. A trailing fragment therefore stays in `blockPeak` and `blockEnergy`, and nothing reads it there.

The second kind is the finite neighbours of a bad sample. The comment over `closeBlock` says that a sample that is not finite counts for nothing, but the check runs on the totals of a whole block. A single NaN makes `blockEnergy` NaN, and the stored energy becomes 0. An infinity does the same to the energy and also makes `blockPeak` infinite, so the stored peak becomes 0 as well. At 48000 Hz in mono, one such sample takes the other 239 of its block with it.

The missing peak matters more than the missing energy. `lossDb` computes `excess` as `truePeakDb` less `samplePeakDb()`, and `scale` then applies that excess to the peak of every block. If the loudest sample is one that the outline dropped, the excess is too large and the error spreads over the whole signal. `DeliveryPass.cpp` passes the levelled signal's own true peak, and that value probably does cover the ending, so the two figures can describe different stretches of audio.

Take 48000 mono frames at 0.25 followed by 100 frames at 1.0, with `gainDb` 0, a ceiling of -1 dB and `truePeakDb` taken as 0 for simplicity. Today `samplePeakDb()` gives about -12.04 dB, so the excess is 12.04 dB and `scale` is about 4.49. Each of the 200 closed blocks then stands at about 1.122 against the ceiling and needs a reduction of about 0.109. The forecast is a loss of about 1 dB over the whole signal, although a peak of 0.25 is far below the ceiling.

Once the tail counts, `samplePeakDb()` is 0 dB, the excess is 0 and `scale` is about 1.122. The quiet blocks come to about 0.28 and need nothing by themselves. Only the tail needs the 0.109, and its look-ahead reaches one block back. The energy is 3000 for the quiet part and 100 for the tail, of which about 3076.3 of 3100 is kept. That is a loss of roughly 0.03 dB, which is a much better starting point for a gain search.

I do not want to push the open fragment into `blocks`. Both query methods are const, and a caller may ask for a forecast and then go on adding, in which case a block closed early would shift every later boundary. Asking callers to announce the end would change the class's interface for something it already knows. Instead, `lossDb` treats the open block as one more index after the closed ones when `inBlock > 0`, and takes its peak and energy from the running members. `samplePeakDb` starts its maximum from `blockPeak`, which is 0 right after a block closes.

These two places have to change together. If `lossDb` saw the tail's peak while `samplePeakDb` did not, the tail would be raised by an excess that it had caused itself. A signal kept just under the ceiling could then show a loss. `LimitingForecastTest.cpp` expects exactly 0 for a gain that leaves the peak 0.1 dB under the ceiling. That still holds, because no block's peak, open or closed, is above the sample peak used for `excess`.

For non-finite samples the check has to move from the block to the sample. Testing each sample in the main loop would be the direct way, but that loop is arranged in four sums so that no addition waits on the one before, and a branch there would work against it. The energy already reveals the problem. The square of a finite float cannot overflow a double, and neither can any realistic sum of such squares, so a run's energy is non-finite only when one of its samples is. I can keep the fast pass and read the run a second time, skipping the bad samples, only when that happens.

That fits best in a small file-local function, `measureRun`, which returns the peak and energy of one run. `add` then merges the result into the block. The decision is made before anything touches `blockPeak` or `blockEnergy`, so what an earlier call left in the same block is safe. Counting a bad sample as nothing also agrees with the limiter, which puts out 0 for a sample that is not finite.

Take a block of 240 mono samples at 0.5 with one replaced by infinity. Today it is stored with peak 0 and energy 0. With the new reading it has peak 0.5 and energy 239 × 0.25 = 59.75. With a NaN in place of the infinity, the peak is already 0.5 today because the maximum ignores NaN, but the energy is still lost.

For finite input the arithmetic stays as it is. The four sums are filled in the same order and added together before they join `blockEnergy`, and a maximum does not depend on where it starts. `closeBlock` no longer needs its check on the peak, but it keeps the one on the energy, since narrowing to float can still overflow. The open block's energy is used as a double without that narrowing, which makes no practical difference to an estimate. The open block also counts as a full step of release, and since it always comes last, that affects only its own short stretch.

A test should pin down the loud tail for both `samplePeakDb` and `lossDb`, and a signal shorter than one block, which today gives minus infinity and no loss. It should also cover a NaN and an infinity beside finite samples, including one that arrives in a later call than the first part of its block. Finally, asking for a forecast in the middle of a block and then adding the rest should give the same answer as never having asked.

@@ -10,6 +10,55 @@
 namespace quillon::level
 {
 
+namespace
+{
+
+// What a run of samples brings to its block: the largest magnitude, and the energy.
+struct RunLevel
+{
+    float peak = 0.0f;
+    double energy = 0.0;
+};
+
+// The energy is taken in four sums side by side: an estimate needs no order. A sample that is
+// not finite counts for nothing, as the limiter puts out 0 for it; the others count in full.
+RunLevel measureRun(const float* x, std::int64_t count)
+{
+    RunLevel run;
+    double sums[4] = { 0.0, 0.0, 0.0, 0.0 };
+    std::int64_t i = 0;
+    // The four sums take samples i, i+1, i+2, i+3 in turn (not channels), so no addition waits
+    // on the one before.
+    for (; i + 4 <= count; i += 4)
+        for (int j = 0; j < 4; ++j)
+        {
+            const float v = x[i + j];
+            run.peak = std::max(run.peak, std::fabs(v));
+            sums[j] += static_cast<double>(v) * v;
+        }
+    for (; i < count; ++i)
+    {
+        run.peak = std::max(run.peak, std::fabs(x[i]));
+        sums[0] += static_cast<double>(x[i]) * x[i];
+    }
+    run.energy = sums[0] + sums[1] + sums[2] + sums[3];
+    // Squares of finite floats do not overflow a double, so only a sample that is not finite
+    // leads here: the run is read again without such samples.
+    if (!std::isfinite(run.energy))
+    {
+        run = RunLevel{};
+        for (i = 0; i < count; ++i)
+            if (std::isfinite(x[i]))
+            {
+                run.peak = std::max(run.peak, std::fabs(x[i]));
+                run.energy += static_cast<double>(x[i]) * x[i];
+            }
+    }
+    return run;
+}
+
+} // namespace
+
 // At 48000 Hz a block is 0.005 × 48000 = 240 frames; the floor of 1 keeps very low rates from
 // making empty blocks.
 LimitingForecast::LimitingForecast(int channelCount, int rate)
@@ -17,7 +66,7 @@
       blockFrames(std::max<std::int64_t>(1, std::llround(blockSeconds * static_cast<double>(rate))))
 {}
 
-// A block's samples at a time, its energy in four sums side by side: an estimate needs no order.
+// A block's samples at a time; a block that a call leaves open is gone on with by the next.
 void LimitingForecast::add(const float* x, std::int64_t frames)
 {
     while (frames > 0)
@@ -25,26 +74,10 @@
         // `n` stops at the current block's end, so one call can close several blocks; `count` is
         // in interleaved samples.
         const std::int64_t n = std::min(frames, blockFrames - inBlock), count = n * channels;
-        float peak = blockPeak;
-        double sums[4] = { 0.0, 0.0, 0.0, 0.0 };
-        std::int64_t i = 0;
-        // The four sums take samples i, i+1, i+2, i+3 in turn (not channels), so no addition waits
-        // on the one before.
-        for (; i + 4 <= count; i += 4)
-            for (int j = 0; j < 4; ++j)
-            {
-                const float v = x[i + j];
-                peak = std::max(peak, std::fabs(v)); // a NaN leaves it as it was
-                sums[j] += static_cast<double>(v) * v;
-            }
-        for (; i < count; ++i)
-        {
-            peak = std::max(peak, std::fabs(x[i]));
-            sums[0] += static_cast<double>(x[i]) * x[i];
-        }
+        const RunLevel run = measureRun(x, count);
         // Peak and energy carry over between calls until the block has its full `blockFrames`.
-        blockPeak = peak;
-        blockEnergy += sums[0] + sums[1] + sums[2] + sums[3];
+        blockPeak = std::max(blockPeak, run.peak);
+        blockEnergy += run.energy;
         x += count;
         frames -= n;
         inBlock += n;
@@ -53,12 +86,12 @@
     }
 }
 
-// A sample that is not finite counts for nothing.
+// measureRun leaves out samples that are not finite, so the peak is finite already.
 void LimitingForecast::closeBlock()
 {
     // Narrowed to float; an energy that overflows to infinity is stored as 0.
     const auto energy = static_cast<float>(blockEnergy);
-    blocks.push_back({ std::isfinite(blockPeak) ? blockPeak : 0.0f, std::isfinite(energy) ? energy : 0.0f });
+    blocks.push_back({ blockPeak, std::isfinite(energy) ? energy : 0.0f });
     blockPeak = 0.0f;
     blockEnergy = 0.0;
     inBlock = 0;
@@ -66,10 +99,11 @@
 
 double LimitingForecast::samplePeakDb() const
 {
-    float largest = 0.0f;
+    // The block still open counts too; its peak is 0 just after a block has closed.
+    float largest = blockPeak;
     for (const auto& b : blocks)
         largest = std::max(largest, b.peak);
-    // With no blocks, or only silent ones, this is log10(0), minus infinity.
+    // With no samples, or only silent ones, this is log10(0), minus infinity.
     return 20.0 * std::log10(static_cast<double>(largest));
 }
 
@@ -80,14 +114,18 @@
     // dB.
     const double excess = std::isfinite(truePeakDb) ? std::max(0.0, truePeakDb - samplePeakDb()) : 0.0;
     const double scale = dbToGain(gainDb + excess - ceilingDb); // a peak against the ceiling
-    const auto count = static_cast<std::int64_t>(blocks.size());
+    // A signal seldom ends on a whole block: the one still open follows the closed ones as the
+    // last, and stays open, so that more can be added after a forecast.
+    const auto closed = static_cast<std::int64_t>(blocks.size());
+    const std::int64_t count = closed + (inBlock > 0 ? 1 : 0);
     // A peak's reduction starts a look-ahead before it and holds after it; then it is released.
     const auto before = static_cast<std::int64_t>(std::ceil(limiter.lookAheadSeconds / blockSeconds));
     const auto after = static_cast<std::int64_t>(std::ceil(limiter.holdSeconds / blockSeconds));
     const double release = std::exp(-blockSeconds / limiter.releaseSeconds);
     const auto needed = [&](std::int64_t b)
     {
-        const double over = static_cast<double>(blocks[static_cast<size_t>(b)].peak) * scale;
+        const float peak = b < closed ? blocks[static_cast<size_t>(b)].peak : blockPeak;
+        const double over = static_cast<double>(peak) * scale;
         // Gain that brings the peak down to the ceiling: a peak twice over needs 1 - 1/2 = 0.5.
         return over > 1.0 ? 1.0 - 1.0 / over : 0.0;
     };
@@ -102,7 +140,7 @@
         // Without a larger need, the reduction decays by `release` each block.
         reduction = std::max(held, reduction * release);
         const double gain = 1.0 - reduction;
-        const double energy = blocks[static_cast<size_t>(b)].energy;
+        const double energy = b < closed ? blocks[static_cast<size_t>(b)].energy : blockEnergy;
         kept += energy * gain * gain;
         all += energy;
     }
